The bench_Records benchmarks are meant to time one TARU 3 record encoded as the body alone, as the body with its log text, and copied with memcpy. The log-text benchmark does not use that record. It encodes an object that has only had its mask set, so its fields print as zeros, while the other two work on the sample values. The cost of the text is therefore understated and the figures cannot be compared. Make bodyWithText encode the sample record's values, apart from the times that getTmiData stamps itself, and have it confirm that the sample speed reaches the log text.

The point of this benchmark is the comparison between its figures: what a body costs, what the log text adds, and how both relate to a plain copy. That only works if all of them process the same record. The header comment already admits that sampleRecord supplies the struct for body and plainCopy, and leaves bodyWithText out. In bodyWithText the object is constructed, gets its mask through setStructBytes, and goes straight into the timed loop. No field setter is ever called.

TmiRecord_Taru3 holds its record as a value-initialised member, so the fields start as zero, and I assume the constructor does not put other values in. getTmiData then stamps the four times, writes the body under the mask and builds the text. For the body this hardly matters, since copying a zero field probably costs the same as copying any other. For the text it matters a lot, because each value is formatted as a decimal number or as a float with up to six significant digits. A record of zeros is close to the cheapest input there is, so the benchmark understates exactly the cost it exists to show.

NumPage makes the gap concrete. It is the first field, a quint32, and sampleRecord fills its four bytes with 7, 38, 69 and 100, which read as 1682253319 in little-endian order. With the full mask the text today has "numPage = 0", one digit, where the sample record gives "numPage = 1682253319", ten digits. Speed behaves the same way: today it prints as 0, and with the sample values it prints as 61.5.

The object offers no way to take a whole struct, and setStructBytes accepts only a mask, so the values have to go in through the setters. Writing a few setter calls by hand would leave most fields at zero, and writing all of them would duplicate a very long field list. The record headers already solve this with the TMI_FIELDS lists, which generate both the struct members and the setters. Expanding the same three lists into setter calls covers every row that has a setter of its own, and a SET, DOP or STAMP row added later is picked up without touching the benchmark.

The kind column decides what each row becomes. SET rows pass the member straight through. DOP rows take a float and keep its integer part, so converting the stored byte to float returns the same byte, because 0 to 255 is in range. STAMP rows have no setter and expand to nothing. GROUP rows also expand to nothing, and the three group setters are called explicitly after the lists. TMI_FIELDS_TARU2_EXT needs quint16 for AccelModule, as in the TARU 3 struct.

TmiRecord_Taru3 disables copying, so fillRecord takes a pointer to an existing object instead of returning one. It runs before QBENCHMARK, so the setters are not part of the measured time. The stamped times will still differ from the sample bytes. I accept that, because stamping is part of what getTmiData does and belongs in its cost.

The present check, that the text is not empty, passes with a zero record and so could never expose this. I keep it and add one that looks for "Speed = 61.5  ", the log piece for the value sampleRecord sets on purpose. Speed is field bit 12. The default mask has 0xFC as its second byte, and bit 12 falls on a set bit there whichever end of the byte is counted first, so the check holds for both mask rows. A zero record would give "Speed = 0  " and fail.

That check does not prove that every setter was reached, but the lists themselves guarantee that for the rows with a setter. A byte comparison of the full body would have to set the four times aside and would test the record class more than this benchmark. The bodyWithText figures will probably rise, and earlier ones should not be compared with them. The header comment has to change too, since it says who reads the sample.

@@ -2,7 +2,8 @@
  * Times the encoding of one TARU 3 record three ways under QBENCHMARK: encodeTmiBody over a raw
  * struct, TmiRecord_Taru3::getTmiData, which also yields the record's text, and a memcpy of the
  * struct for scale. Both encoding benchmarks run once per mask row, "full" and "default", which
- * maskOf turns into bytes. sampleRecord supplies the struct that body and plainCopy read.
+ * maskOf turns into bytes. sampleRecord supplies the values for all three: body and plainCopy read
+ * the struct itself, and bodyWithText encodes an object that fillRecord has loaded from it.
  */
 #include "tmifieldtable.h"
 #include "tmirecord_taru3.h"
@@ -58,6 +59,31 @@
     return record;
 }
 
+// One setter call per row of a field list, chosen by the row's setter kind. STAMP rows have no setter,
+// and GROUP rows are set by the three calls at the end of fillRecord.
+#define BENCH_X_FILL(bit, type, name, label, kind) BENCH_FILL_##kind(name)
+#define BENCH_FILL_SET(name) pObject->set##name(record.name);
+#define BENCH_FILL_DOP(name) pObject->set##name(float(record.name));
+#define BENCH_FILL_STAMP(name)
+#define BENCH_FILL_GROUP(name)
+
+// Gives the object the values of the struct, except the four times, which getTmiData stamps.
+void fillRecord(TmiRecord_Taru3* pObject, const TmiData_Taru3& record)
+{
+    TMI_FIELDS_TARU1(BENCH_X_FILL)
+    TMI_FIELDS_TARU2_EXT(BENCH_X_FILL, quint16)
+    TMI_FIELDS_TARU3_EXT(BENCH_X_FILL)
+    pObject->setVAccelLine(record.VAccelLineTang, record.VAccelLineRoll);
+    pObject->setVAccelAxels(record.VAccelAxelsX, record.VAccelAxelsY, record.VAccelAxelsZ);
+    pObject->setEcoDrvAccel(record.EcoDrvAccel1, record.EcoDrvAccel2, record.EcoDrvAccel3);
+}
+
+#undef BENCH_X_FILL
+#undef BENCH_FILL_SET
+#undef BENCH_FILL_DOP
+#undef BENCH_FILL_STAMP
+#undef BENCH_FILL_GROUP
+
 } // namespace
 
 void bench_Records::addMasks()
@@ -98,6 +124,8 @@
     QFETCH(QString, mask);
     const QByteArray bytes = maskOf(mask);
     TmiRecord_Taru3 object;
+    // The text costs more for long values than for zeros, so the object needs the sample's values.
+    fillRecord(&object, sampleRecord());
     object.setStructBytes(bytes.constData(), bytes.size());
     unsigned char out[kTmiSizeTaru3];
     int nLen = 0;
@@ -106,6 +134,8 @@
         object.getTmiData(out, &nLen);
     }
     QVERIFY(!object.getText().isEmpty());
+    // Both masks select Speed (bit 12); an object left at zero would print "Speed = 0  ".
+    QVERIFY(object.getText().contains(QLatin1String("Speed = 61.5  ")));
 }
 
 void bench_Records::plainCopy()
